The design-file tests never save or load a point list or a point grid, and arcs appear only in the out-of-range value cases. The random designs hold none of the three. A wrong size or a lost point in these records would therefore pass unnoticed, although users keep digitized points and arcs in their designs.

Please cover the three types in the random designs, in a plain save and merge, and in the truncation test. Also cover point lists and point grids that are cut short or hold values out of range. The program itself stays as it is.

The generator of random designs picks a record kind with `rng() % 14`, and the kinds it can reach stop at a type 15 record built inline in case 12 and a type 2 record in the default branch. A point list (type 3), a point grid (type 4) or an arc (type 7) never comes out of it. Whatever a round trip of such a design proves, it proves nothing about these three.

That matters most for types 3 and 4, because their size is not fixed. A point list is the 8-byte header, a 16-bit count and 24 bytes per point. A point grid has two 16-bit counts and 24 bytes for each of rows times columns points. The save, the load and the value check each have to walk by that arithmetic, and a slip in one of them shifts the start of every later record.

The independent reader in `reader.h` already knows the sizes of all three types: 10 plus 24 per point for a list, 12 plus 24 per point for a grid, and 96 for an arc. So nothing is missing on the checking side. What is missing is records to check, and that is a gap this test file can close alone.

I start with byte builders beside `put_point`. `plist_bytes` and `pgrid_bytes` take the counts and, separately, the number of points really written. With the two equal they give a whole record, and with fewer points written they give a record whose counts promise more than the file holds. One pair of functions then serves the random designs, the damaged files and the value cases.

The last argument of both builders is the last number of the last point written. I put the varying value there on purpose. If a NaN sat in the first point, a check that looked at one point and ignored the count would still find it. In the last place it is found only by a check that really goes through all the points.

`f64s` looks like a ready alternative, since the value cases use it for the point vector. It does not fit here, because it writes doubles directly behind the header and leaves no room for the 16-bit counts. `put_arc` needs no counts, so it simply writes its eleven doubles: a centre, a unit normal, a unit start direction, a sweep of 1.5 and the radius it is given.

In the generator the modulus becomes 17, and cases 13, 14 and 15 make a list, a grid and an arc. The default branch still makes the type 2 record, now for the value 16. Lists get 2 to 4 points, and grids get 2 or 3 rows by 2 to 4 columns. I keep the counts at 2 or more because I only want records that are valid beyond doubt, and whether a list of one point is acceptable is a separate question.

The wider modulus changes which design a given seed produces, so tests that call the generator see other designs than they do today. I accept that, because what they check should hold for any design the generator makes. Reserving the old sequence and adding the new records only at the end would keep the seeds stable, but then the new types would never stand between other records, which is where a wrong size does its damage.

Random coverage alone is a weak statement, so there is also a direct test. It stores a list of 2 points, a grid of 2 by 3 and an arc, saves them, and compares everything behind the 94-byte header with the bytes that were in the store. The reader must then find three records of types 3, 4 and 7 with sizes 58, 156 and 96. If the save dropped the last point of the list, both the byte comparison and the size would show it.

The same test merges that file into a design that already holds one point. The neighbouring merge test looks at references, which have to be shifted. These three types hold no references, so the opposite must be true of them: the bytes behind the old store end must equal the saved body exactly. A merge that shifted a word inside a point's coordinates would be caught here.

For truncation, the present lines cut only what seed 99 happens to generate. I append a list of 3 points, a grid of 2 by 3 and an arc after the random part, so the file contains them whatever the seed gives. These add 82, 156 and 96 bytes, which means 334 more lengths to try. For the list, a cut after 81 of its 82 bytes must leave it out, and a cut after all 82 must keep it.

The damaged files get three more tails. `plist_bytes(3, 1, 0)` writes 34 bytes while its count asks for 82, and `pgrid_bytes(2, 2, 3, 0)` writes 84 bytes while its counts ask for 108. Today no tail in that table has type 3 or 4. With the new entries both files must load as just the header and the point before the damage, with message 191 shown once, like the other cut entries. The third tail is a grid of 65535 by 65535, whose size of 103076069412 bytes does not fit in 32 bits.

In the value cases a list with a NaN, a list with 1e13, a grid with an infinity and a grid with -1e13 must be left out, and a whole list and a whole grid must be kept. `ent.h` sets the limit at 1e12 and says that every value the layout of a type fixes must be finite and in range, so these expectations follow from the stated rule. The whole records matter as much as the bad ones, since a check that refused each list would otherwise pass. For example, `plist_bytes(3, 3, nan)` is an 82-byte record that is well formed in every respect except its last double.

All of this rests on the program treating types 3 and 4 as its headers describe, and I expect no change on that side. If one of the new checks did fail, it would point to a real fault in the program and not to a reason for weakening the check. The existing entries in the damage and value tables keep their contents, so nothing that is tested there today is given up.

@@ -84,6 +84,46 @@
 {
     auto b = rec(1);
     raw_f64(b, x), raw_f64(b, 1), raw_f64(b, 2);
+    return put_raw(b);
+}
+
+/* n points (i, 1, 2); the last number of the last one is given. */
+void raw_points(std::vector<uint8_t> &b, size_t n, double last)
+{
+    for (size_t i = 0; i < n; i++)
+        raw_f64(b, (double)i), raw_f64(b, 1), raw_f64(b, i + 1 < n ? 2 : last);
+}
+
+/* A point list and a point grid by their counts. The points written are
+** counted apart: fewer than the counts say make a record cut short. */
+std::vector<uint8_t> plist_bytes(uint16_t n, size_t written, double last)
+{
+    auto b = rec(3);
+    raw_u16(b, n);
+    raw_points(b, written, last);
+    return b;
+}
+
+std::vector<uint8_t> pgrid_bytes(uint16_t rows, uint16_t cols, size_t written, double last)
+{
+    auto b = rec(4);
+    raw_u16(b, rows), raw_u16(b, cols);
+    raw_points(b, written, last);
+    return b;
+}
+
+uint32_t put_plist(uint16_t n) { return put_raw(plist_bytes(n, n, 3)); }
+
+uint32_t put_pgrid(uint16_t rows, uint16_t cols)
+{
+    return put_raw(pgrid_bytes(rows, cols, (size_t)rows * cols, 3));
+}
+
+uint32_t put_arc(double r)
+{
+    auto b = rec(7);
+    for (double v : {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.5, r})
+        raw_f64(b, v);
     return put_raw(b);
 }
 
@@ -229,7 +269,7 @@
     int n = 20 + (int)(rng() % 40);
     for (int i = 0; i < n; i++) {
         uint32_t off = 0;
-        switch (rng() % 14) {
+        switch (rng() % 17) {
         case 0: off = put_point(i); break;
         case 1: lv.push_back(off = put_level_name(("L" + std::to_string(i)).c_str())); break;
         case 2: vw.push_back(off = put_view((uint16_t)(10 + i))); break;
@@ -249,6 +289,9 @@
             off = put_raw(b);
             break;
         }
+        case 13: off = put_plist((uint16_t)(2 + rng() % 3)); break;
+        case 14: off = put_pgrid((uint16_t)(2 + rng() % 2), (uint16_t)(2 + rng() % 3)); break;
+        case 15: off = put_arc(1 + i); break;
         default: {
             auto b = rec(2);
             pad(b, 48, 2);
@@ -421,6 +464,37 @@
     EXPECT_EQ(rd_u32(b, gr.at + 20), f.recs[0].at);
     EXPECT_EQ(rd_u32(b, f.recs[1].at + 8 + 76), f.recs[0].at);
     (void)live;
+}
+
+/* Point lists, point grids and arcs hold no references: they are saved at
+** the table's sizes with their bytes as stored, and a merge puts them
+** behind the design as they lie in the file. */
+TEST_F(Design, ListsGridsAndArcsAreSavedAndMergedAsStored)
+{
+    uint32_t first = put_plist(2);
+    put_pgrid(2, 3);
+    put_arc(4);
+    auto body = store_bytes(first, db_end() - first);
+    ASSERT_EQ(save_to(dir + "/l.dsn"), 0);
+    auto file = slurp(dir + "/l.dsn");
+    ASSERT_GE(file.size(), 94u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 94, file.end()), body);
+    rd_file f = rd_parse(file);
+    ASSERT_TRUE(f.ok) << f.why;
+    ASSERT_EQ(f.recs.size(), 3u);
+    const int types[] = {3, 4, 7};
+    const uint32_t sizes[] = {10 + 24 * 2, 12 + 24 * 2 * 3, 96};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((int)f.recs[i].type, types[i]) << i;
+        EXPECT_EQ(f.recs[i].size, sizes[i]) << i;
+    }
+    design_reset();
+    put_point(1);
+    uint32_t e = db_end();
+    ASSERT_EQ(dsn_read((dir + "/l.dsn").c_str(), 1, 1), 0);
+    auto store = store_all();
+    ASSERT_GE(store.size(), e);
+    EXPECT_EQ(std::vector<uint8_t>(store.begin() + e, store.end()), body);
 }
 
 TEST_F(Design, MergeShiftsEveryNonZeroReference)
@@ -639,6 +713,10 @@
 {
     std::mt19937 rng(99);
     random_design(rng);
+    /* cut at every byte too, whatever the seed gives */
+    put_plist(3);
+    put_pgrid(2, 3);
+    put_arc(2);
     ASSERT_EQ(save_to(dir + "/t.dsn"), 0);
     auto full = slurp(dir + "/t.dsn");
     rd_file f = rd_parse(full);
@@ -726,6 +804,9 @@
         {9, group(5, 2), 1},                /* slots above capacity */
         {10, spline_trailer_past(), 1},
         {11, {}, 0},
+        {12, plist_bytes(3, 1, 0), 1},      /* fewer points than counted */
+        {13, pgrid_bytes(2, 2, 3, 0), 1},
+        {14, pgrid_bytes(65535, 65535, 0, 0), 1},   /* size beyond 32 bits */
     };
     for (const dmg &c : cases) {
         design_reset();
@@ -927,6 +1008,13 @@
         {"nurbs whole", ncurve2({0, 0, 1, 1}, 1), false},
         {"view zoom NaN", view_zoom(std::nanf("")), true},
         {"point vector inf", f64s(15, {0, 0, 0, 0, 0, -inf}), true},
+        /* the value stands in the last point: the whole count is judged */
+        {"point list NaN", plist_bytes(3, 3, nan), true},
+        {"point list 1e13", plist_bytes(3, 3, 1e13), true},
+        {"point list whole", plist_bytes(3, 3, 2), false},
+        {"point grid inf", pgrid_bytes(2, 3, 6, inf), true},
+        {"point grid -1e13", pgrid_bytes(2, 3, 6, -1e13), true},
+        {"point grid whole", pgrid_bytes(2, 3, 6, 2), false},
     };
     std::vector<uint8_t> head(94, 0);
     head[0] = 0xE5, head[1] = 0xE5, head[2] = 600 & 255, head[3] = 600 >> 8;
